On the options page, a network interface name that cannot exist is shown red with the reason as its tip, but the modem device field takes any text without a word. Someone who types ttyS1 instead of /dev/ttyS1, or names a directory or an ordinary file, gets a meter that never sees a connection and no clue why. While the modem port is the line in use, the field should show such a device red with the reason as its tip. A full path that does not exist at the moment should only be mentioned in the tip, because an adapter may simply be unplugged.

The page has two free-text fields that say where the carrier comes from, and they are treated differently. The network interface combo box runs `SchnittstellennameFehler` on every change of its text, colours the text red when there is a fault and puts the reason into the tip. `EditModemGeraet` gets one fixed tip when the page is built, and nothing in the console hint code looks at whether the text it holds could be a device at all.

That matters because of what becomes of the text. `KonsolenHinweisAktualisieren` trims it, stores it in `ModemGeraet` and passes it through `SerielleSchnittstelle`, which by its declaration returns `ModemGeraet` as given for a valid port. A bare `ttyS1` therefore stays `ttyS1`, and the probe's open call would probably resolve it against the working directory of the process. The open then fails, the modem status reads as 0, and the meter looks as though the user were simply offline.

I distinguish two kinds of finding. A name that does not start with a slash, a directory, or an existing regular file, FIFO, socket or block device is wrong as it stands, and waiting will not mend it. A full path that does not exist may be perfectly right: `/dev/ttyUSB0` disappears as soon as the adapter is pulled out. Colouring that red would accuse a correct setting, so it gets a tip and keeps the usual colour. A small struct with the sentence and a `falsch` flag carries exactly this difference.

For the check itself I use `std::filesystem::status` with an `error_code`. It follows symbolic links, so a stable link name pointing to a serial device is judged by its target, and a dangling link counts as absent. It does not open anything. Asking `isatty` would be a stricter test, but it needs an open descriptor, and opening a serial port can raise DTR on the modem. An options page must not do that on each keystroke. The price is that `/dev/null`, a character device, passes without a remark, which I accept.

When the system refuses to say what a path is, for instance because a directory on the way is not searchable, `status` yields neither `not_found` nor one of the concrete wrong types. The default branch of the switch then returns an empty finding. I prefer silence to a guess there, because the reason shown to the user would otherwise be invented. A character device ends in the same branch, so the good case and the undecidable case both keep the ordinary look.

The natural place for the call is `KonsolenHinweisAktualisieren`. It already has the trimmed device in `gewaehlt`, it is connected to the text of the device field, the port buttons, the interface box and `CheckBoxOnline`, and it computes `seriell`, which says whether the port is the line at all. A separate lambda on `textChanged` would have to repeat that condition and would miss changes in the other controls. The dialog's other source file also calls this function, probably when the dialog is shown, and then a device that has been plugged in or removed since the last showing is judged afresh even if its text has not changed.

Using `seriell` has a visible consequence that I want. If an interface is named, or automatic recognition is switched off, the modem device is not read, and a red field would point the user at a setting that has no effect. In that state the field goes back to the usual colour and tip. Clearing the interface box brings the mark back at once, since that change runs the same function.

An empty device field stays as it is. It means the standard device of the chosen port, as the fixed tip already says, and there is no typed text that could be coloured. `GeraetPruefen` returns an empty finding for it straight away, so the tip remains the one about `/dev/ttyS0` to `/dev/ttyS3`.

Two bits of existing code need to move so that they are not duplicated. The palette handling in the interface lambda becomes a file-local `TextRoeten`, which both fields use; it takes the dialog as the source of the normal text colour, just as the lambda does now with its own `palette()`. The usual device tip is now needed both when the page is built and when a fault has gone, so its text comes from `GeraetTipp`. Both helpers and the check stay in an unnamed namespace, because no other file needs them and the class declaration can remain untouched.

Two inputs show the effect, with automatic recognition on and no interface named. For `ttyS1` the present lines leave the text in its usual colour and the tip at "Gerät des Modemports; leer = Standard (/dev/ttyS0 bis /dev/ttyS3)". With the new ones the first character is not a slash, `falsch` is true, the text turns red and the tip asks for a full path such as /dev/ttyUSB0. For `/dev/ttyUSB0` with no adapter plugged in, the present lines again show the fixed tip, while the new ones keep the colour and say that the device does not exist at the moment.

While someone types a full path, the field passes through `/` and `/dev`, which are directories, so it is red for those moments and recovers with the next characters. The interface box also judges its text as it is typed, so this behaviour is consistent, and delaying the verdict until focus leaves the field would make it easier to miss. Nothing is refused: the finding changes only colour and tip, and the text itself is left alone.

A test should pin down the colour and the tip for a relative name, a temporary directory and a regular file, and for a missing absolute path, where only the tip may differ. `/dev/null` can stand for a character device and must look ordinary. It should also name an interface while `ttyS1` is in the field, expect the mark to go, and expect it back after clearing the interface. One thing still has to be checked: `GeraetHinweisSetzen` probably only sets the placeholder, but if it wrote the tip as well, the two would compete.

@@ -5,7 +5,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "hooks/Konsolenwaechter.h"
 #include "hooks/NetzwerkSonde.h"
@@ -19,6 +23,52 @@
 using Optionen::Eingabe;
 using Optionen::RadioGruppe;
 using Optionen::Umbruchtext;
+
+namespace {
+
+// The tip of the modem device while there is nothing to say against it.
+QString GeraetTipp() {
+    return QStringLiteral("Gerät des Modemports; leer = Standard (/dev/ttyS0 bis /dev/ttyS3)");
+}
+
+// What there is to say against a device named for the modem port.
+struct Geraetebefund {
+    QString text;         // a sentence for the tip; empty = nothing
+    bool falsch = false;  // no such name can be the modem, as against a device that is away just now
+};
+
+// Judges the device by its path alone, links followed: it is never opened, as that could raise
+// DTR on the modem.
+Geraetebefund GeraetPruefen(const std::string& geraet) {
+    if (geraet.empty()) return {};
+    if (geraet.front() != '/')
+        return {QStringLiteral("Das Gerät muss mit vollem Pfad angegeben werden, z.Bsp. /dev/ttyUSB0."), true};
+    std::error_code fehler;
+    switch (std::filesystem::status(geraet, fehler).type()) {
+        case std::filesystem::file_type::not_found:
+            return {QStringLiteral("Dieses Gerät gibt es zur Zeit nicht; vielleicht ist es nicht angeschlossen."),
+                    false};
+        case std::filesystem::file_type::directory:
+            return {QStringLiteral("Dieser Pfad ist ein Verzeichnis und kein Gerät."), true};
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+        case std::filesystem::file_type::block:
+            return {QStringLiteral("Dieser Pfad ist keine serielle Schnittstelle."), true};
+        default:
+            // A character device, or a path the system tells nothing about.
+            return {};
+    }
+}
+
+// Shows the text of `feld` red when `falsch`, otherwise in the usual text colour of `dialog`.
+void TextRoeten(QLineEdit* feld, const QWidget* dialog, bool falsch) {
+    QPalette farben = feld->palette();
+    farben.setColor(QPalette::Text, falsch ? QColor(255, 0, 0) : dialog->palette().color(QPalette::Text));
+    feld->setPalette(farben);
+}
+
+}  // namespace
 
 void TfrmOptionen::SeiteOptionen(QWidget* s) {
     CheckBoxOnline = Ankreuzfeld(s, "CheckBoxOnline", {20, 19, 257, 17},
@@ -50,7 +100,7 @@
     // The device of the modem port, in the free corner below the display switches.
     auto* hinweis = Beschriftung(s, "LabelModemGeraet", 300, 225, "Gerät:");
     EditModemGeraet = Eingabe(s, "EditModemGeraet", {345, 222, 125, 22}, QString());
-    const QString tipp = QStringLiteral("Gerät des Modemports; leer = Standard (/dev/ttyS0 bis /dev/ttyS3)");
+    const QString tipp = GeraetTipp();
     hinweis->setToolTip(tipp);
     EditModemGeraet->setToolTip(tipp);
     for (int i = 0; i < RadioGroupPort->Anzahl(); ++i)
@@ -75,18 +125,16 @@
     // the reason as its tip, as soon as it is shown or typed.
     connect(ComboBoxNetzwerkschnittstelle, &QComboBox::editTextChanged, this, [this, netzTipp](const QString& text) {
         const std::string fehler = SchnittstellennameFehler(text.trimmed().toStdString());
-        QLineEdit* feld = ComboBoxNetzwerkschnittstelle->lineEdit();
-        QPalette farben = feld->palette();
-        farben.setColor(QPalette::Text, fehler.empty() ? palette().color(QPalette::Text) : QColor(255, 0, 0));
-        feld->setPalette(farben);
+        TextRoeten(ComboBoxNetzwerkschnittstelle->lineEdit(), this, !fehler.empty());
         ComboBoxNetzwerkschnittstelle->setToolTip(
             fehler.empty() ? netzTipp
                            : QString::fromUtf8("Keine Netzwerkschnittstelle kann so heißen: der Name %1.")
                                  .arg(QString::fromStdString(fehler)));
     });
 
-    // The console hint, below the port choice: the line is the port's carrier only while
-    // recognised automatically and no network interface is named.
+    // The console hint, below the port choice, and the mark of a wrong modem device: the line is
+    // the port's carrier only while recognised automatically and no network interface is named,
+    // so both follow all of these controls.
     LabelKonsolenHinweis = Optionen::KonsolenHinweisEinrichten(s);
     for (int i = 0; i < RadioGroupPort->Anzahl(); ++i)
         connect(RadioGroupPort->Knopf(i), &QRadioButton::toggled, this, &TfrmOptionen::KonsolenHinweisAktualisieren);
@@ -105,6 +153,12 @@
     gewaehlt.ModemGeraet = EditModemGeraet->text().trimmed().toStdString();
     const std::string geraet = SerielleSchnittstelle(gewaehlt);
     const bool seriell = CheckBoxOnline->isChecked() && ComboBoxNetzwerkschnittstelle->currentText().trimmed().isEmpty();
+
+    // A device that is not in use is not judged.
+    const Geraetebefund befund = seriell ? GeraetPruefen(gewaehlt.ModemGeraet) : Geraetebefund{};
+    TextRoeten(EditModemGeraet, this, befund.falsch);
+    EditModemGeraet->setToolTip(befund.text.isEmpty() ? GeraetTipp() : befund.text);
+
     const bool konsole = seriell && !geraet.empty() &&
                          (istKonsole ? istKonsole(geraet) : Konsolenwaechter().IstKonsole(geraet));
     const QString port = gewaehlt.ModemGeraet.empty() ? QStringLiteral("COM%1").arg(gewaehlt.ModemPort + 1)
